The replug case in the socket server tests checks which device object is served afterwards, but it does not check the order inside the replug. `SocketServer::Options::beforeReplug` promises to run with the clients gone and before the player is plugged in anew, yet the fixture never sets it. The case also runs with a single client, although a replug must drop all of them. Please have it cover the hook's timing, the one plug-in that follows, and a second, idle raw connection that the replug also closes. Programs that act in that hook rely on this order.

The fixture's `SetUp` fills in `onClientClosed` and `afterReplug`, so the tests count closed clients and finished replugs. It leaves `beforeReplug` empty. The declaration of that option says it is called on the serving thread before the player is plugged in anew, with its clients gone. If the server called it after the plug-in, or while a client was still connected, the replug case would not notice.

The hook runs on the serving thread, so I do not want to put assertions inside it. It takes two readings instead: how many clients have closed, and how many plug-ins the player has counted. `Player::Startup()` returns the second number as `plugIns`, and every `Player` member function may be called from any thread. Both readings go into atomics, and the test thread compares them once `replugs_` shows that the replug is over. They start at -1, because 0 is the correct value for the plug-in reading and a hook that never ran must not look like a correct one.

The case also needs a second client, because with one client "all clients dropped" and "one client dropped" give the same result. `OrvikDDOpenDriver` cannot supply it: an open while a session is open ends that session first. A plain Unix socket can. The malformed-request test already has a local lambda, `connectRaw`, that makes such a connection, so I move its body into the fixture as `ConnectRaw` and both tests use it. Copying the lambda would leave the same address setup in two more places. The helper keeps the check on `connect` and also checks the descriptor, which the lambda does not do.

The order of the two connections matters. `connect` on a Unix socket succeeds as soon as the connection is queued on the listener, before the server accepts it. If the replug closed the listener while the idle connection was still queued, the server would never have had it as a client, and `recv` could report a reset instead of an orderly close. So the raw connection is made first and the library's open comes after it. The listener hands out connections in order, so once the library's device information exchange has been answered, the idle connection has been accepted as well.

With these two clients, a correct replug gives `closedBeforeReplug_` equal to 2 and `plugInsBeforeReplug_` equal to 0. Suppose the server plugged the player in first and called the hook afterwards. The present lines would still pass, since `replugs_` reaches 1 and the recovery object is served either way. The new lines would read 1 for `plugInsBeforeReplug_` and fail. If the hook ran while the idle client was still open, the closed count would be 1 instead of 2.

After the replug the test also looks at the player itself. `Startup()` must report exactly one plug-in, recovery mode, and `forced` false. The socket name checked next to it shows that the recovery object is served, but a forced recovery mode would give the same name. The `forced` field shows that the startup check chose recovery because the blank flash holds no startup copy.

The idle client then reads one byte with `MSG_DONTWAIT`. The server has closed its end by then and the client has sent nothing, so `recv` returns 0. If the server had kept the connection, a blocking read would hang the whole test run, whereas the non-blocking one returns -1 and the check fails at once. No wait loop is needed, because the test has already waited for `afterReplug`, and the clients are dropped before that.

I considered a separate test for the hook, but it would repeat the same steps: open, exchange, request the replug, wait for it. The new checks describe the same event as the existing ones, so they belong in the same case. Setting the hook in the shared fixture does not affect the other tests, since it only stores two numbers and runs only during a replug. The malformed-request loop still sends the same headers and expects the same closed connection.

@@ -30,6 +30,10 @@
     SocketServer::Options options;
     options.deviceDir = dir_.string();
     options.onClientClosed = [this] { ++closedClients_; };
+    options.beforeReplug = [this] {
+      closedBeforeReplug_ = closedClients_.load();
+      plugInsBeforeReplug_ = static_cast<int>(player_->Startup().plugIns);
+    };
     options.afterReplug = [this] { ++replugs_; };
     server_ = std::make_unique<SocketServer>(player_, options);
     std::string error;
@@ -48,11 +52,25 @@
     return OrvikDDWrite(frame, 3) == 1 && OrvikDDRead(record, 64) == 1;
   }
 
+  // A connection to the served socket that bypasses the library.
+  int ConnectRaw() {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, server_->SocketPath().c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+  }
+
   fs::path dir_;
   std::shared_ptr<Player> player_;
   std::unique_ptr<SocketServer> server_;
   std::atomic<int> closedClients_{0};
   std::atomic<int> replugs_{0};
+  // What beforeReplug found; -1 until it has run.
+  std::atomic<int> closedBeforeReplug_{-1};
+  std::atomic<int> plugInsBeforeReplug_{-1};
 };
 
 TEST_F(SocketServerTest, TheLibrarysChannelTalksToTheServedPlayer) {
@@ -127,12 +145,25 @@
 // A replug drops the clients and serves the object the player now comes up
 // as: the blank flash holds no startup copy, so the recovery object.
 TEST_F(SocketServerTest, AReplugServesTheObjectThePlayerNowComesUpAs) {
+  // An idle second client, connected first: once the library's exchange is
+  // answered, the server has accepted this one too.
+  int idle = ConnectRaw();
   ASSERT_EQ(OrvikDDOpenDriver(0, 0, DEVICE_STATUS_NORMAL), 1);  // not plugged in yet
   uint8_t record[64];
   ASSERT_TRUE(AskDeviceInfo(record));
   server_->RequestReplug();
   for (int i = 0; i < 300 && replugs_ == 0; ++i) ::usleep(10000);
   ASSERT_EQ(replugs_, 1);
+  // beforeReplug ran with both clients gone and the plug-in still to come.
+  EXPECT_EQ(closedBeforeReplug_, 2);
+  EXPECT_EQ(plugInsBeforeReplug_, 0);
+  const Player::StartState started = player_->Startup();
+  EXPECT_EQ(started.plugIns, 1u);
+  EXPECT_EQ(started.mode, StartMode::kRecovery);
+  EXPECT_FALSE(started.forced);
+  uint8_t byte;
+  EXPECT_EQ(::recv(idle, &byte, 1, MSG_DONTWAIT), 0);  // closed, nothing sent
+  ::close(idle);
   EXPECT_EQ(server_->SocketPath(), (dir_ / "OrvikRecDevice0").string());
   EXPECT_TRUE(fs::exists(dir_ / "OrvikRecDevice0"));
   EXPECT_FALSE(fs::exists(dir_ / "TEMBROr0"));
@@ -197,17 +228,9 @@
 // Requests that no host sends (an unknown op, a payload beyond 64 MiB) end
 // that connection without touching the player; the server goes on.
 TEST_F(SocketServerTest, MalformedRequestsCloseOnlyTheirConnection) {
-  auto connectRaw = [this] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, server_->SocketPath().c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
   for (Bytes header : {Concat({Bytes{9, 0, 0, 0}, Le32(1), Le32(0), Le32(0), Le32(0)}),
                        Concat({Bytes{1, 0, 0, 0}, Le32(1), Le32(0), Le32(0x7FFFFFFF), Le32(0)})}) {
-    int fd = connectRaw();
+    int fd = ConnectRaw();
     ASSERT_EQ(::send(fd, header.data(), header.size(), 0), 20);
     uint8_t byte;
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed, nothing answered
